During an event that doubles roulette rewards, a rewarded video gives the player two spins instead of one. The roulette page never says so: the title above the watch button reads the same as on any other day, so players may skip an offer that is worth twice as much.

While such an event is in force, the title of the video offer should end with "x2". Outside the event it should read as it does today. The title should also stay right when the player returns to the game or the countdown ticks. The number of spins granted must not change.

The page already knows about the double-count event, but only when it pays out. `addSpin` asks `GameEventsData` whether an event is active, checks that its target is `Roulette` and its type is `DoubleCount`, and then sets `newSpins` to 2. The offer that leads there is written in the `WatchAd` case, which sets the title to the `ROULETTE_ONE_MORE_TIME` preset and nothing else. The player therefore learns about the second spin only after watching the video.

The missing piece is a shared answer to the question of how many spins a grant brings. If I copied the event check into the `WatchAd` case, the title and the payout could drift apart the next time someone changes the rule. I prefer to move the check into one file-local function, `spinsWithEvent`, which takes a count and returns the count that is really added. `addSpin` uses it for the grant, and the title uses it with a count of 1, which stands for the single spin of a video.

I have to be careful with what the present check does. It assigns 2 and does not multiply, so a count of 1 becomes 2, and a count of 3 would also become 2. That may look odd for grants larger than one, but the request concerns what the player is told, and the granted numbers have to stay as they are. `spinsWithEvent` therefore returns 2 for any count during the event and the unchanged count otherwise, and its comment says so plainly.

For the text I build the title from the same preset and append a space, an "x" and the number when the number is above 1. Taking the number from `spinsWithEvent` rather than writing "x2" as a literal keeps the title tied to the rule. A new localised preset would be the other route, but presets are declared elsewhere, and a multiplier like this needs no translation. Digits are already drawn on this page by the countdown. Whether the title's font has a Latin "x" in each language is probably true, but it still has to be checked.

Two examples show the difference. With no event in force, `spinsWithEvent(1)` gives 1, the title is exactly the preset, and a player with 0 spins who finishes the video has 1, as today. With a roulette double-count event in force, the present lines show the bare preset and then raise 0 spins to 2. The new lines show the preset followed by " x2" and also raise 0 to 2. If the active event is a discount, or is aimed at another area, the title stays bare and the video gives 1.

Writing the title once is not enough. The button's status does not change when an event begins or ends, so the `WatchAd` case probably does not run again while the offer stays up. The schedule follows local device time, which means that the boundary can pass while the player is looking at the page or while the game is in the background. A stale "x2" would be worse than none, because it would promise a spin that is not given.

So I add a small helper, `refreshAdTitle`, that rewrites the title if the button currently shows the video offer and does nothing for any other status. One call goes in `Update`, next to the place where the countdown is reduced and `timer` is reset. According to the comment there, that step runs after a little over a second of gathered frame time. The other call goes in `onApplicationActive`, after the due spins are granted and the countdown is recomputed, so the title is right at once when the player returns. By then a grant may already have replaced the offer, and the status check covers that case.

I considered having these two places run the full choice of button again. That would also react to a video becoming available or disappearing, which is a different behaviour that nobody asks for here. Refreshing only the text keeps the change to what the player reads. The cost is small too: the event lookup happens on a tick only while the video offer is shown, and the countdown text is already rewritten at the same rate.

One narrow window remains. The number of spins is decided when the reward arrives, not when the button is pressed, so a video that runs across the end of an event pays by the rule in force at its end. Holding on to the offered number would change the granted amounts, so I leave that as it is.

A test should set a roulette double-count event, put the button in `WatchAd`, and expect the title to end with " x2" and `addSpin(1)` to add 2. Without an event it should expect the bare preset and 1 spin. A third case should start the event while the offer is already up, call `onApplicationActive(1)`, and expect the suffix to appear, then end the event and expect it to go. The same check with a discount event should leave the title bare.

@@ -70,6 +70,33 @@
 // part of it.
 Engine::DateTime clockNow() { return Engine::DateTime(NTP::DateNowTicks()) + SpinTime::PrevFreeSpinTimeOffset(); }
 
+// The spins that a grant of `count` really brings. While an active event targets the roulette with
+// a double count, the answer is 2 whatever the count, so the single spin of a rewarded video is
+// doubled. Both the grant and the offer's title ask here, so they cannot disagree.
+int spinsWithEvent(int count) {
+  if (!GameEventsData::SomeGameEventIsActive()) return count;
+  const auto e = GameEventsData::ActiveGameEvent();
+  const bool doubled = e && e->CurrentEventTarget() == DataItem::GameEvent::EventTarget::Roulette &&
+                       e->CurrentEventType() == DataItem::GameEvent::EventType::DoubleCount;
+  return doubled ? 2 : count;
+}
+
+// The title over the button that offers a rewarded video. It carries the number of spins only when
+// the video gives more than the usual one: "... x2" during a double-count event.
+std::string adTitle() {
+  std::string title = std::string(TextPresets::Get(TextPresets::ROULETTE_ONE_MORE_TIME));
+  const int spins = spinsWithEvent(1);
+  if (spins > 1) title += " x" + std::to_string(spins);
+  return title;
+}
+
+// Writes the title again while the video offer stays up. An event begins and ends without a change
+// of the button's status, so setButtonStatus alone would leave an old title standing.
+void refreshAdTitle(MiniGames& m) {
+  if (m.buttonStatus() != MiniGames::ButtonStatus::WatchAd) return;
+  if (::ShadowTextMesh* t = m.buyButtonTitleText.get()) t->setText(adTitle());
+}
+
 }  // namespace
 
 bool& MiniGames::soldOut() { return Ctx<RouletteStatics>().soldOut; }
@@ -250,7 +277,7 @@
     case ButtonStatus::WatchAd:
       if (::ShadowTextMesh* t = buyButtonTitleText.get()) {
         t->gameObject().SetActive(true);
-        t->setText(TextPresets::Get(TextPresets::ROULETTE_ONE_MORE_TIME));
+        t->setText(adTitle());
       }
       if (b) {
         b->SetText(TextPresets::Get(TextPresets::WATCH_VIDEO), 0.6f);
@@ -426,6 +453,8 @@
     // countdown. With frames of 0.4 seconds, the third makes 1.2 and 60 becomes 58.8.
     setNextFreeSpinIn(nextFreeSpinInCache - timer);
     timer = 0;
+    // The event's start or end may pass while the player looks at the offer.
+    refreshAdTitle(*this);
   }
 }
 
@@ -465,13 +494,8 @@
 }
 
 void MiniGames::addSpin(int newSpins) {
-  // While an active event targets the roulette with a double count, the single spin of a rewarded
-  // video becomes 2.
-  if (GameEventsData::SomeGameEventIsActive())
-    if (auto e = GameEventsData::ActiveGameEvent();
-        e && e->CurrentEventTarget() == DataItem::GameEvent::EventTarget::Roulette && e->CurrentEventType() == DataItem::GameEvent::EventType::DoubleCount)
-      newSpins = 2;
-  CoreData::setSpinsAvailable(CoreData::SpinsAvailable() + newSpins);
+  // The event in force at this moment decides, not the one at the time of the offer.
+  CoreData::setSpinsAvailable(CoreData::SpinsAvailable() + spinsWithEvent(newSpins));
 }
 
 void MiniGames::buySpin(std::any sender) {
@@ -540,6 +564,9 @@
   Engine::Log::Info("MiniGames.onApplicationActive : " + std::to_string(stat));
   newSpinByTime();
   updateFreeSpinTimer();
+  // The game may have been away over the start or the end of an event. A grant above may also have
+  // replaced the video offer, and then this does nothing.
+  refreshAdTitle(*this);
   // Zero pauses a turning wheel and any other value resumes it, so the turn does not run on behind
   // the player's back.
   if (spinningAnimationCache) {
